RoundMoney goes wrong on very large amounts: from about 1.4 trillion it adds satang to amounts that are already whole, and near the top of the double range it returns infinity. Amounts already in satang should stay put, and amounts from 2^44 upwards should come back as they are.

RoundMoney multiplies the amount by 100, nudges the product away from zero and rounds it. The nudge is relative: 16 times epsilon times the cents, plus 1e-9. That is tiny for everyday amounts, but it grows with the amount and nothing limits it. Once the cents reach 2^47, an amount of about 1.4 trillion, the nudge passes 0.5 and pushes a whole number of satang to the next one. The comment promises that rounding an amount already in satang leaves it as it is, and that stops being true there. Separately, the isfinite check looks only at the input, so a finite amount can still overflow in the multiplication. A mistyped quantity is probably the likeliest way to reach such figures.

With 2000000000000.00, the cents are 2e14 and the nudge is about 0.71, so today the result is 2000000000000.01. With the nudge capped at 0.25, the result is 2000000000000.00 again. With 1e307, the product is infinite today and so is the result; the new guard returns 1e307.

I cap the nudge instead of lowering the factor 16, because a smaller factor would change how ordinary products of prices round. The cap only takes effect above roughly 704 billion, so smaller amounts keep their results. A quarter still covers the representation error of a half-satang amount below 2^44, and it leaves room for that same error on a whole satang without reaching 0.5. From 2^44 on, doubles lie at least 1/256 apart, and error plus nudge could reach 0.5 again, so the amount is returned unchanged there. The price is that such an amount may keep a fraction of a satang, which is still closer than today's result: at 2^44 the nudge is already about 6 satang. Between the two bounds, a fraction a little over a quarter of a satang can still round away from zero, as it does now.

The billing code turns RoundMoney's result into whole satang, and the document code compares a rounded discount with a rounded total, so a stray satang would carry into both. Tests should pin 2000000000000.00 and its negative, an amount just below 2^44 rounded twice, and 1e307 staying finite. The existing 1.005 case should still give 1.01.

@@ -1,18 +1,26 @@
 #include "app/money/money_rule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace app::money {
 
 double RoundMoney(double amount) {
-  if (!std::isfinite(amount)) return amount;
+  // From 2^44 (about 17.6 trillion) on, neighbouring doubles lie 1/256 or more apart: too
+  // coarse to nudge and round to the satang, and the largest would overflow times 100. Such
+  // amounts stay as they are, like those that are not finite.
+  constexpr double kTooCoarse = 17592186044416.0;
+  if (!std::isfinite(amount) || std::fabs(amount) >= kTooCoarse) return amount;
   double cents = amount * 100.0;
   // A product of decimal prices lands a few units of the last place off its true value
   // (1.005 is stored as 1.00499999999999989...); nudge by a few such units first. Scaled to
-  // the last place, the nudge stays far below a cent for amounts in the billions too, so
-  // rounding an amount already in satang leaves it as it is.
-  double nudge = std::fabs(cents) * 16 * std::numeric_limits<double>::epsilon() + 1e-9;
+  // the last place, the nudge stays far below a cent for amounts in the billions; in the
+  // trillions it would outgrow half a cent, so it is capped. Rounding an amount already in
+  // satang thus leaves it as it is.
+  constexpr double kMaxNudge = 0.25;
+  double nudge = std::min(
+      std::fabs(cents) * 16 * std::numeric_limits<double>::epsilon() + 1e-9, kMaxNudge);
   double rounded = std::round(cents + std::copysign(nudge, cents));
   double result = rounded / 100.0;
   return result == 0.0 ? 0.0 : result;  // never -0.00
